The cross transitions and the diamond ring spell out their corner coordinates by hand several times. DiagonalCrossIn and DiagonalCrossOut each list the same four edge triangles, and only a comment says that they match. DiagonalBoxOut writes one diamond twice with opposite signs. A correction to one copy can easily miss the other. Please describe each of these shapes in one place, and keep the pixels that the three transitions reveal exactly as they are today.

DiagonalCrossIn and DiagonalCrossOut build the same figure: a triangle on each frame edge, centred on the edge midpoint, with its tip pointing inwards. The only differences are the half-sizes and how the shapes combine. The first uses w / 2 and h / 2 and passes the triangles to RevealUnion. The second uses (W - w) / 2 and (H - h) / 2 and passes them to RevealXor together with Frame(W, H). Even so, all twelve vertices are written out in both bodies, under different names for the half-sizes, so the comment "The same four triangles shrinking" can only be checked by comparing the two lists coordinate by coordinate.

DiagonalBoxOut has the same problem on a smaller scale. Its two Polygon calls describe one diamond whose corners move outwards by a and b in the first call and inwards by the same amounts in the second. A sign slip in one of the eight vertices would still compile and would simply bend the ring.

I want one function that returns the four triangles for given half-sizes and one that returns the diamond for a signed offset. The triangles come back as a small struct with a named Shape per edge rather than as an array, because RevealUnion and RevealXor take a std::initializer_list<Shape>. Named members can be placed directly in that braced list, and DiagonalCrossOut can still put Frame in front of them. Accepting a range in those two functions would be an alternative, but it means changing a shared header for the sake of three procedures. The new helpers belong in an unnamed namespace, since they serve only this source file, and they need a using-declaration for Shape beside the existing ones.

Take a 640 by 480 frame with w = 160 and h = 120. Today DiagonalCrossIn gives the left triangle the vertices (0, 180), (80, 240), (0, 300), and DiagonalCrossOut gives it (0, 60), (240, 240), (0, 420). The shared function receives the half-sizes 80 and 60 in the first case and 240 and 180 in the second, and it yields those same vertices in the same order. For the ring, the offsets 80 and 60 give (-80, 240), (320, -60), (720, 240), (320, 540), while -80 and -60 give (80, 240), (320, 60), (560, 240), (320, 420). Both match the present polygons.

Odd sizes need care, because the two figures treat the far edge differently. The right and bottom triangles are measured from W and H, whereas the diamond's far corners are measured from 2 * cx and 2 * cy. With W = 641 and a = 80, the right triangle's tip is at 561, but the outer diamond's right corner is at 720, not 721. I keep both formulas exactly as they are, since replacing 2 * cx with W would move pixels. At w = 0 and h = 0 the two diamonds coincide, so the xor is empty and RevealXor still returns without copying.

The signatures of the three procedures stay the same, so whatever selects them is unaffected. A useful test would compare the revealed pixels of each procedure with masks built from the written-out vertices, for one even and one odd frame size, at zero, partial and full progress. The odd size matters most, because it would expose someone later tidying 2 * cx into W.

@@ -9,7 +9,37 @@
 using polygon_ops::Polygon;
 using polygon_ops::RevealUnion;
 using polygon_ops::RevealXor;
+using polygon_ops::Shape;
 using polygon_ops::Triangle;
+
+namespace {
+
+// Four triangles standing on the frame's edges, each centred on the midpoint of its edge.
+struct Arrowheads {
+  Shape Left;
+  Shape Right;
+  Shape Top;
+  Shape Bottom;
+};
+
+// The left and right tips reach a columns into the frame, from bases b rows to either side of the
+// midpoint; the top and bottom tips reach b rows, from bases a columns to either side.
+Arrowheads EdgeArrowheads(int W, int H, int a, int b) {
+  const int cx = W / 2, cy = H / 2;
+  return {.Left = Triangle({0, cy - b}, {a, cy}, {0, cy + b}),
+          .Right = Triangle({W, cy - b}, {W - a, cy}, {W, cy + b}),
+          .Top = Triangle({cx - a, 0}, {cx, b}, {cx + a, 0}),
+          .Bottom = Triangle({cx - a, H}, {cx, H - b}, {cx + a, H})};
+}
+
+// The diamond through the edge midpoints with its corners moved outwards by dx columns and dy rows;
+// negative values move them inwards.
+Shape MidpointDiamond(int W, int H, int dx, int dy) {
+  const int cx = W / 2, cy = H / 2;
+  return Polygon({-dx, cy}, {cx, -dy}, {2 * cx + dx, cy}, {cx, 2 * cy + dy});
+}
+
+}  // namespace
 
 // The hypotenuse reaches the two neighbouring corners at p = 50.
 void RevealDiagonalFromTopLeft(Bitmap& Dest, const Bitmap& Source, int W, int H, int w, int h, int) {
@@ -30,27 +60,21 @@
 
 // Four arrowheads from the edge midpoints that fill the four triangles between the diagonals.
 void DiagonalCrossIn(Bitmap& Dest, const Bitmap& Source, int W, int H, int w, int h, int) {
-  const int cx = W / 2, cy = H / 2, a = w / 2, b = h / 2;
-  RevealUnion(Dest, Source, W, H,
-              {Triangle({0, cy - b}, {a, cy}, {0, cy + b}), Triangle({W, cy - b}, {W - a, cy}, {W, cy + b}),
-               Triangle({cx - a, 0}, {cx, b}, {cx + a, 0}), Triangle({cx - a, H}, {cx, H - b}, {cx + a, H})});
+  const Arrowheads heads = EdgeArrowheads(W, H, w / 2, h / 2);
+  RevealUnion(Dest, Source, W, H, {heads.Left, heads.Right, heads.Top, heads.Bottom});
 }
 
 // The same four triangles shrinking, cut out of the frame: a cross along the diagonals widens.
 // Each triangle stays inside its quarter between the diagonals, so the xor is a plain difference.
 void DiagonalCrossOut(Bitmap& Dest, const Bitmap& Source, int W, int H, int w, int h, int) {
-  const int cx = W / 2, cy = H / 2, A = (W - w) / 2, B = (H - h) / 2;
-  RevealXor(Dest, Source, W, H,
-            {Frame(W, H), Triangle({0, cy - B}, {A, cy}, {0, cy + B}), Triangle({W, cy - B}, {W - A, cy}, {W, cy + B}),
-             Triangle({cx - A, 0}, {cx, B}, {cx + A, 0}), Triangle({cx - A, H}, {cx, H - B}, {cx + A, H})});
+  const Arrowheads heads = EdgeArrowheads(W, H, (W - w) / 2, (H - h) / 2);
+  RevealXor(Dest, Source, W, H, {Frame(W, H), heads.Left, heads.Right, heads.Top, heads.Bottom});
 }
 
 // A diamond ring around the diamond through the edge midpoints, widening both ways.
 void DiagonalBoxOut(Bitmap& Dest, const Bitmap& Source, int W, int H, int w, int h, int) {
-  const int cx = W / 2, cy = H / 2, a = w / 2, b = h / 2;
-  RevealXor(Dest, Source, W, H,
-            {Polygon({-a, cy}, {cx, -b}, {2 * cx + a, cy}, {cx, 2 * cy + b}),
-             Polygon({a, cy}, {cx, b}, {2 * cx - a, cy}, {cx, 2 * cy - b})});
+  const int a = w / 2, b = h / 2;
+  RevealXor(Dest, Source, W, H, {MidpointDiamond(W, H, a, b), MidpointDiamond(W, H, -a, -b)});
 }
 
 }  // namespace lumivor::transitions
